In run mode, scripts act on elements every frame, and the program saves work there in several ways. The run mode tests hardly guard these savings. Nothing checks that a compiled program keeps its stamp when a run ends, that assigning one program text to another carries the stamp along, that a running element sends no repaint requests, or that setting an unchanged size renders nothing. A regression would only make the player slower, and no test would fail. Please cover these cases, and check that moving an element renders nothing before the run ends. Program behaviour must stay as it is.

The expensive steps in run mode are compiling and decoding programs, rendering surfaces again and asking a window to repaint. This is a test file, so it has no hot path of its own to speed up. What it can do is pin the shortcuts that keep those steps rare. A broken shortcut still gives correct results, so checks on results alone stay green while the player does far more work per frame.

The first gap is in the check of leaving run mode. It compares the text of `compiledMain` with "G = 5" and sees that `compiled` still has two entries. The comment on `ProgramText` says that the script engine keeps a program decoded while the stamp is the same, so the stamp decides the cost and the text does not. Suppose leaving run mode stored "G = 5" into `compiledMain` again. The text comparison would still pass, but the stamp would be new and the decoded program would have to be made again. I take the stamp before leaving and require the same value afterwards.

The same test starts only one run. I add a second start, because switching between the editor and the player is what the file is about. After the first start `compiled` holds `chain[1]` and `chain[2]`. After the second it must hold that pair twice, four entries in list order. This rules out a start that skips compiling because an old text is present, as well as one that compiles an element twice. The hook assigns "G = 5" again, so the stamp must now differ from the one I kept, even though the characters are equal.

The second gap is in `AStampNamesOneTextOnly`. Around the place I extend, it assigns a literal and sees a new stamp, but there is no assignment from one `ProgramText` to another. That operation has its own overload, and it competes with the ones taking `std::string` and `const char*`, which always draw a new stamp. If the copy assignment were rewritten to go through the `std::string` overload, `kept = moved` would still compile without complaint. The text would be right and the stamp would be wrong. I start `kept` as "R = 1", assign `moved` to it and expect both the text and the stamp of `moved`. Then I assign "R = 1" to `kept` and expect the stamps to part again while `moved` still reads "G = 5".

The third gap is repaint requests. `CElement::Invalidate` is documented to do nothing in run mode, and `RecordingOwner` collects every request it gets, so this is easy to observe. The new test enters run mode, empties both recordings, and calls both forms of `Invalidate` three times. Both owners must stay without a request. Then it returns to the editor, empties the recordings again and calls `Invalidate` once. Now the editor must have a request and the player must have none. Without this second half, an `Invalidate` that never does anything would pass too.

I clear the recordings after each switch on purpose. Whether `SetRunMode` itself asks an owner for a repaint is a separate question, and this test should not decide it. I also check only that the editor received something, not the exact area, because the area belongs to the geometry of the element and not to run mode.

The fourth gap is the size. `SetWidth` and `SetHeight` are documented to rebuild only when the new value differs from the current one. A script may well set the same size on every pass, so this comparison saves a surface each time. The test elements are 20 by 10. Three rounds of `SetWidth(20)` and `SetHeight(10)` must leave `rebuildCalls` at 0 and `runRotation` at 45.0. If the comparison were dropped, the same three rounds would give six rebuilds and a rotation of 0.0. One call of `SetWidth(40)` must then give exactly one rebuild, a width of 40, an unchanged height of 10 and a rotation of 0.0, with the follower `chain[2]` still at 0 rebuilds.

I do not repeat `SetWidth(40)` after that. Whether the stored width follows at once or is left to the kind's `Rebuild` still has to be checked, and the test element's `Rebuild` only counts and records the rectangle.

The last place is the test of switching off. It moves the element with `MoveFromRunStart(30, 30, 0)` and then leaves run mode. A count taken only after leaving cannot say when a rebuild happened. I therefore require 0 rebuilds for every element of the chain between the move and the switch, which pins that neither entering nor moving renders a surface.

I considered timing the operations instead, for example over a very long chain. Timings depend on the machine and would make the tests unreliable, whereas stamps, recorded requests and `rebuildCalls` are exact. They also need no new helper, since the test element and the owner already record them. The existing checks all stay as they are, and only the comment on leaving run mode needs new words, because it now covers the stamps too.

@@ -32,11 +32,37 @@
     EXPECT_EQ(chain[2]->screenPos, (Point{100, 200}));
     EXPECT_EQ(chain[2]->runStartCentre, chain[2]->GetCentre());
     EXPECT_EQ(chain[2]->rebuildCalls, 0);
-    // Leaving clears the screen position, keeps the compiled texts and compiles nothing.
+    // Leaving clears the screen position, keeps the compiled texts with their stamps (so that
+    // programs decoded from them stay good) and compiles nothing.
+    const std::uint64_t stamp = chain[2]->compiledMain.Stamp();
     chain[1]->SetRunMode(&editor, false);
     EXPECT_EQ(chain[2]->screenPos, (Point{0, 0}));
     EXPECT_EQ(compiled.size(), 2u);
     EXPECT_EQ(chain[2]->compiledMain, "G = 5");
+    EXPECT_EQ(chain[2]->compiledMain.Stamp(), stamp);
+    // A second start compiles each element exactly once more.
+    chain[1]->SetRunMode(&player, true);
+    EXPECT_EQ(compiled, (std::vector<CElement*>{chain[1], chain[2], chain[1], chain[2]}));
+    EXPECT_NE(chain[2]->compiledMain.Stamp(), stamp);
+}
+
+// Scripts change elements every frame: while running, no element may ask a window to repaint.
+TEST_F(RunMode, AsksNoOwnerForRepaintsWhileRunning) {
+    TestElement& e = *chain[1];
+    list.Head()->SetRunMode(&player, true);
+    editor.invalidated.clear(), player.invalidated.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        e.Invalidate();
+        e.Invalidate(e.GetRect());
+    }
+    EXPECT_TRUE(editor.invalidated.empty());
+    EXPECT_TRUE(player.invalidated.empty());
+    // Back in the editor the request arrives again, and only there.
+    list.Head()->SetRunMode(&editor, false);
+    editor.invalidated.clear(), player.invalidated.clear();
+    e.Invalidate();
+    EXPECT_FALSE(editor.invalidated.empty());
+    EXPECT_TRUE(player.invalidated.empty());
 }
 
 // The script engine keeps a program decoded while its text has the same stamp: a stamp must
@@ -50,7 +76,34 @@
     const std::uint64_t before = moved.Stamp();
     moved = "G = 5";  // even the same text again
     EXPECT_NE(moved.Stamp(), before);
+    // Assigning another program text is a copy: the stamp comes along until the next text.
+    ProgramText kept = "R = 1";
+    kept = moved;
+    EXPECT_EQ(kept.str(), moved.str());
+    EXPECT_EQ(kept.Stamp(), moved.Stamp());
+    kept = "R = 1";
+    EXPECT_NE(kept.Stamp(), moved.Stamp());
+    EXPECT_EQ(moved.str(), "G = 5");
     EXPECT_NE(ProgramText().Stamp(), ProgramText().Stamp());
+}
+
+// A script may set a size every frame: only one that differs may cost a new surface.
+TEST_F(RunMode, RebuildsOnlyForASizeThatDiffers) {
+    TestElement& e = *chain[1];
+    list.Head()->SetRunMode(&player, true);
+    e.runRotation = 45.0;
+    for (int frame = 0; frame < 3; ++frame) {
+        e.SetWidth(20);
+        e.SetHeight(10);
+    }
+    EXPECT_EQ(e.rebuildCalls, 0);
+    EXPECT_EQ(e.runRotation, 45.0);
+    e.SetWidth(40);
+    EXPECT_EQ(e.rebuildCalls, 1);
+    EXPECT_EQ(e.GetWidth(), 40);
+    EXPECT_EQ(e.GetHeight(), 10);
+    EXPECT_EQ(e.runRotation, 0.0);
+    EXPECT_EQ(chain[2]->rebuildCalls, 0);
 }
 
 TEST_F(RunMode, SwitchingOffRestoresWhatScriptsChangedAndRebuilds) {
@@ -78,6 +131,8 @@
     e.shown = false;
     e.MoveFromRunStart(30, 30, 0);
     const Rect moved = e.GetRect();
+    // Neither entering run mode nor moving renders anything again.
+    for (TestElement* each : chain) EXPECT_EQ(each->rebuildCalls, 0);
     list.Head()->SetRunMode(&editor, false);
     EXPECT_EQ(state(e), before);
     EXPECT_EQ(e.runRotation, 0.0);
